The two-monitor display tests only look at windows that stay put and at a screen area that lies wholly on the second monitor. Nothing checks that a shared notepad is followed when it moves from the second monitor to the primary and back, or that a screen area reaching over both monitors arrives exactly. Those are the cases where a mistake with the virtual screen's origin would show. Please cover both for the left and above layouts, comparing pixels as strictly as today. For notepads, also check that the hosted region stops at the top, right and bottom edges.

The layouts in kLayouts put the second monitor at negative coordinates, so every position the viewers receive has to be reduced by the virtual screen's origin. With PELLIX_LAYOUT=left that origin is (-1024, 0), and with above it is (0, -768). The existing cases check this translation for windows that never move after they are shared, and for one screen area.

The first gap is movement. The first test shares both notepads and checks where they are hosted, but the rectangles are the same from beginning to end. An engine that computed a window's viewer position correctly once, and then mixed screen and viewer coordinates when the window changed place, would still pass. A move between monitors is the sharpest case, because the window's coordinates change sign on the way.

The second gap is the seam. The present area starts at s.left + 37 and s.top + 29 and ends at s.left + 711 and s.top + 533. In the left layout the viewers see that as (37, 29) to (711, 533). The second monitor fills viewer columns 0 to 1023, so no pixel of that area comes from the primary monitor. A capture that went wrong where the two monitors meet would go unnoticed for a shared area.

For the move I take the notepad on the second monitor, set it down on the primary, and then bring it back. Both directions run through the same loop, so the return trip is checked as thoroughly as the first one. Bringing it back also matters for the rest of the suite: the remote click test and the area on the second monitor both use this notepad, and they should find it where it started.

The positions belong in the layout table, because a free spot on the primary depends on where the notepad across both monitors stands. The left layout uses (450, 100) and the above layout uses (100, 350). SetWindowPos gets SWP_NOSIZE, so a single point is enough, and SWP_NOZORDER with SWP_NOACTIVATE, so the move changes neither the stacking order nor the keyboard focus. I check the resulting position as well, since a move that silently did nothing would otherwise make the whole case empty.

Take the left layout and a notepad of 500 x 350 at screen (-924, 100). The viewers have it at (100, 100). After the move to screen (450, 100) its top-left must be at viewer (1474, 100), and its last pixel at (1973, 449). The present tests never ask about that second place. The new case waits until the engine hosts the window there, then compares the pixels, and finally looks at the old place.

The old place deserves its own check. The pixel comparison covers only hosted pixels, so a stale copy of the window left in the viewers' picture would not count as a difference. I therefore ask the viewer stand-in for the state of two opposite corners and the middle of the former rectangle, and none of them may be kShared. The stand-in has a state for areas announced as not shared any more, so this is what the messages should produce. I wait for settle first, because the picture follows the region only on a later tick.

The first test checks hosting with three points per window: the first pixel, the last pixel and the pixel left of the top-left corner. The move needs the same question, asked repeatedly until it holds, so I turn it into one function that returns a gtest AssertionResult. It works as a condition in runUntil and still names the offending point on failure. I also extend it with the points just above the top edge, right of the right edge and below the bottom edge. The first test gains those three checks and keeps its old ones.

The picture comparison is written out twice today, once in the notepad test and once in the area test, and the move would make a third copy. I gather it in one fixture function that returns the number of hosted pixels compared. Each caller then states the total it expects: the sum of the two notepads' areas, or the size of the screen area. The 3000 ms wait through GDI and the settled comparison with the X display stay as they are, and the area test gets the fuller failure text of the notepad test.

For the area across the seam, I keep the body of the present area test and make it a function that takes the rectangle. The alternative would be a loop over two rectangles inside the existing test, but then a failure would not tell from the test name which area is wrong. Two tests with their own names are clearer, and the test for the second monitor keeps its name and its rectangle.

The left layout's new area is (-307, 233) to (402, 689) on the screen. For the viewers it must be (717, 233) to (1426, 689), which crosses the seam at x = 1024 and holds 709 x 456 = 323304 pixels. In the above layout, (297, -201) to (1003, 352) becomes (297, 567) to (1003, 1120) and crosses the seam at y = 768. Both rectangles begin at uneven numbers, so an area rounded to some block size would fail the comparison of rectangles.

Two things could disturb the comparison over this area. The remote click test clicks into the notepad that lies inside it, so a caret may still be blinking there, and the new test calls focusAway before it shares anything. focusAway gives the focus to a 1 x 1 window at the screen's (0, 0), and both rectangles leave that point out.

The suite runs one engine for all its tests, so order matters. The move relies on the notepads already being shared, just as the first test leaves them, and it stands before the clicks and the areas. The area test on the second monitor unshares both notepads, and the shared function takes its area back at the end, so the test across both monitors starts with nothing shared. It does not unshare the notepads again, because I would have to check first what the engine does with a window that is not shared.

Only the tests change, and the engine is expected to pass them as it stands. What they should pin down is that translation holds after a window changes monitor, that the viewers lose the old copy, and that a rectangle over the seam arrives whole and no larger. The layout still comes from PELLIX_LAYOUT, so each case has to be run once with left and once with above to cover both axes.

@@ -20,12 +20,14 @@
 
 struct Layout {
   const char* name;
-  RECT secondary;  // the second monitor, in screen coordinates
-  SIZE size;       // of the virtual screen
+  RECT secondary;   // the second monitor, in screen coordinates
+  SIZE size;        // of the virtual screen
+  POINT onPrimary;  // a top-left for the second monitor's notepad, clear of the one across both
+  RECT areaAcross;  // around the notepad across both monitors, without the screen's (0, 0)
 };
 const Layout kLayouts[] = {
-    {"left", {-1024, 0, 0, 768}, {2048, 768}},
-    {"above", {0, -768, 1024, 0}, {1024, 1536}},
+    {"left", {-1024, 0, 0, 768}, {2048, 768}, {450, 100}, {-307, 233, 402, 689}},
+    {"above", {0, -768, 1024, 0}, {1024, 1536}, {100, 350}, {297, -201, 1003, 352}},
 };
 
 const Layout* chosenLayout() {
@@ -66,6 +68,53 @@
   Session& session() { return *session_; }
   static HCHIInterface* host() { return GetHCHandle(); }
 
+  // The window's rectangle as the viewers' (0, 0) puts it.
+  static RECT viewerRect(HWND window) {
+    const RECT screen = virtualScreenRect();
+    RECT r;
+    GetWindowRect(window, &r);
+    OffsetRect(&r, -screen.left, -screen.top);
+    return r;
+  }
+  // The pixels of the two notepads, neither covering the other.
+  static long notepadsArea() {
+    long area = 0;
+    for (HWND w : {onSecondary_->window(), across_->window()}) {
+      const RECT r = viewerRect(w);
+      area += (r.right - r.left) * (r.bottom - r.top);
+    }
+    return area;
+  }
+  // Whether the window's first and last pixels are hosted and those just beyond its edges not.
+  static ::testing::AssertionResult hostedAtItsPlace(HWND window) {
+    const RECT r = viewerRect(window);
+    const struct {
+      LONG x, y;
+      bool hosted;
+    } points[] = {{r.left, r.top, true},      {r.right - 1, r.bottom - 1, true},
+                  {r.left - 1, r.top, false}, {r.left, r.top - 1, false},
+                  {r.right, r.top, false},    {r.left, r.bottom, false}};
+    CoordinatorLock lock;
+    for (const auto& p : points) {
+      if (pHC->isPointInHostedRegion(p.x, p.y) != p.hosted) {
+        return ::testing::AssertionFailure() << "viewer point (" << p.x << ", " << p.y << ") is "
+                                             << (p.hosted ? "not hosted" : "hosted");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The viewer shows the screen's pixels wherever something is hosted; returns how many those are.
+  long expectPictureMatchesScreen() {
+    long hosted = 0;
+    EXPECT_TRUE(session().runUntil(3000, [&] { return session().differingFromScreen() == 0; }))
+        << session().differingFromScreen(&hosted) << " of " << hosted << " hosted pixels differ";
+    EXPECT_EQ(session().settledDifferenceFromXDisplay(&hosted), 0)
+        << session().whereDifferent() << " of " << hosted << " hosted pixels";
+    return hosted;
+  }
+  // Shares area (screen coordinates), checks that the viewers get exactly it, and unshares it.
+  void expectAreaSharedExactly(const RECT& area);
+
   static const Layout* layout_;
   static Session* session_;
   static std::unique_ptr<Notepad> onSecondary_;
@@ -77,7 +126,6 @@
 std::unique_ptr<Notepad> DisplayLayoutTest::across_;
 
 TEST_F(DisplayLayoutTest, NotepadsOnBothMonitorsReachTheViewersAtTheirPlace) {
-  const RECT screen = virtualScreenRect();
   ASSERT_TRUE(host()->shareApp(onSecondary_->window(), true));
   ASSERT_TRUE(host()->shareApp(across_->window(), true));
   session().runUntil(5000, [&] { return session().viewer.hasPicture(); });
@@ -89,26 +137,9 @@
   EXPECT_EQ(get16(configs.back(), 1), layout_->size.cx);
   EXPECT_EQ(get16(configs.back(), 3), layout_->size.cy);
   // Both windows are hosted where the viewers' (0, 0) puts them.
-  for (HWND w : {onSecondary_->window(), across_->window()}) {
-    RECT r;
-    GetWindowRect(w, &r);
-    CoordinatorLock lock;
-    EXPECT_TRUE(pHC->isPointInHostedRegion(r.left - screen.left, r.top - screen.top));
-    EXPECT_TRUE(pHC->isPointInHostedRegion(r.right - screen.left - 1, r.bottom - screen.top - 1));
-    EXPECT_FALSE(pHC->isPointInHostedRegion(r.left - screen.left - 1, r.top - screen.top));
-  }
-  long hosted = 0;
-  EXPECT_TRUE(session().runUntil(3000, [&] { return session().differingFromScreen() == 0; }))
-      << session().differingFromScreen(&hosted) << " of " << hosted << " hosted pixels differ";
-  EXPECT_EQ(session().settledDifferenceFromXDisplay(&hosted), 0)
-      << session().whereDifferent() << " of " << hosted << " hosted pixels";
-  long area = 0;  // the two windows, neither covering the other
-  for (HWND w : {onSecondary_->window(), across_->window()}) {
-    RECT r;
-    GetWindowRect(w, &r);
-    area += (r.right - r.left) * (r.bottom - r.top);
-  }
-  EXPECT_EQ(hosted, area);
+  EXPECT_TRUE(hostedAtItsPlace(onSecondary_->window()));
+  EXPECT_TRUE(hostedAtItsPlace(across_->window()));
+  EXPECT_EQ(expectPictureMatchesScreen(), notepadsArea());
   session().savePictures(std::string("monitor-") + layout_->name);
 }
 
@@ -138,6 +169,33 @@
   }
 }
 
+TEST_F(DisplayLayoutTest, NotepadMovedBetweenTheMonitorsIsFollowed) {
+  HWND notepad = onSecondary_->window();
+  RECT home;
+  GetWindowRect(notepad, &home);
+  // To the primary monitor and back to where the later tests expect it.
+  const POINT places[] = {layout_->onPrimary, {home.left, home.top}};
+  for (const POINT& to : places) {
+    const RECT before = viewerRect(notepad);
+    EXPECT_TRUE(SetWindowPos(notepad, nullptr, to.x, to.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT now;
+    GetWindowRect(notepad, &now);
+    EXPECT_EQ(now.left, to.x);
+    EXPECT_EQ(now.top, to.y);
+    EXPECT_TRUE(session().runUntil(5000, [&]() -> bool { return hostedAtItsPlace(notepad); }))
+        << hostedAtItsPlace(notepad).message();
+    session().settle();
+    EXPECT_EQ(expectPictureMatchesScreen(), notepadsArea());
+    // The viewers keep no copy of it at the place it left.
+    for (POINT p : {POINT{before.left, before.top}, POINT{before.right - 1, before.bottom - 1},
+                    POINT{(before.left + before.right) / 2, (before.top + before.bottom) / 2}}) {
+      EXPECT_NE(session().viewer.state(p.x, p.y), ViewerPixelState::kShared)
+          << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST_F(DisplayLayoutTest, RemoteClicksLandOnTheWindowUnderTheViewerPoint) {
   session().permitRemoteControl();
   HWND secondary = onSecondary_->window();
@@ -160,13 +218,8 @@
   EXPECT_TRUE(clicked[0] && clicked[1]);
 }
 
-TEST_F(DisplayLayoutTest, ScreenAreaOnTheSecondMonitorIsSharedExactly) {
+void DisplayLayoutTest::expectAreaSharedExactly(const RECT& area) {
   const RECT screen = virtualScreenRect();
-  host()->unshareApp(onSecondary_->window());
-  host()->unshareApp(across_->window());
-  const RECT& s = layout_->secondary;
-  // Over the notepad on that monitor and beyond it.
-  const RECT area = {s.left + 37, s.top + 29, s.left + 711, s.top + 533};
   char title[] = "area";
   ASSERT_TRUE(host()->shareSSA(area.left, area.top, area.right, area.bottom, title));
   const RECT expected = {area.left - screen.left, area.top - screen.top, area.right - screen.left,
@@ -176,10 +229,7 @@
     return rects.size() == 1 && EqualRect(&rects[0], &expected);
   }));
   session().settle();
-  long hosted = 0;
-  EXPECT_TRUE(session().runUntil(3000, [&] { return session().differingFromScreen() == 0; }));
-  EXPECT_EQ(session().settledDifferenceFromXDisplay(&hosted), 0) << session().whereDifferent();
-  EXPECT_EQ(hosted, long{area.right - area.left} * (area.bottom - area.top));
+  EXPECT_EQ(expectPictureMatchesScreen(), long{area.right - area.left} * (area.bottom - area.top));
   // Exactly the area: the viewer shows nothing shared around it.
   const ViewerPicture& v = session().viewer;
   for (POINT p : {POINT{expected.left - 1, expected.top}, POINT{expected.right, expected.top},
@@ -189,5 +239,20 @@
   EXPECT_TRUE(host()->unshareSSA());
 }
 
+TEST_F(DisplayLayoutTest, ScreenAreaOnTheSecondMonitorIsSharedExactly) {
+  host()->unshareApp(onSecondary_->window());
+  host()->unshareApp(across_->window());
+  const RECT& s = layout_->secondary;
+  // Over the notepad on that monitor and beyond it.
+  expectAreaSharedExactly({s.left + 37, s.top + 29, s.left + 711, s.top + 533});
+}
+
+TEST_F(DisplayLayoutTest, ScreenAreaAcrossBothMonitorsIsSharedExactly) {
+  // The test above left nothing shared. The remote clicks may have left a blinking caret in the
+  // notepad inside this area.
+  session().focusAway();
+  expectAreaSharedExactly(layout_->areaAcross);
+}
+
 }  // namespace
 }  // namespace displaytest
